The statistics page benchmarks time only one patient, who has ten diagnoses, so their figures cannot show how the cost grows with the number of diagnoses. Run the page display, its entry rule alone and the bare model load for patients with two, five and ten diagnoses, and show the number in each benchmark's name. The names therefore gain a suffix, which matters to anyone comparing saved results by name. Every run should also report its diagnoses and points, and should end as an error if it measured a different amount of data than its name says.

All three benchmarks work on card 2, which makeDatabase fills with kDiagnoses, that is ten, diagnoses. The other two cards get two diagnoses each, but no benchmark reads them. The output is therefore one time per layer at a single size. If the display takes some number of milliseconds, nothing tells whether that is a fixed cost of entering the page or a cost paid per diagnosis, and that is the first thing to know before changing the page or the model.

The checks are uneven as well. BM_ShowStatisticsPage compares the page's model with ten diagnoses and 87 points and calls SkipWithError on a mismatch. BM_StatisticsPageEntryRule checks nothing and reports no counters. BM_LoadStatsModel reports the number of diagnoses but accepts any value. With one fixed card this is a small gap. Once a benchmark chooses among cards it becomes a real one, because a run on the wrong card would produce a believable time under a misleading name.

I let the data decide the sizes. A table, kDiagnosesOfCard, holds 2, 10 and 5 for cards 1, 2 and 3, and makeDatabase takes its count from it instead of the conditional on card 2. Cards 1 and 2 keep the counts they have now, and only card 3 grows, from two diagnoses to five. Ten stays the largest size because DiagnosisRecords::MaxDiagnoses says a card can hold no more, so a larger size would time a state the program does not create.

The benchmark argument could be the card number, which would save a lookup. A result named after card 3 would mean nothing to a reader, though, while one named diagnoses:5 explains itself. So the argument is the number of diagnoses, labelled through ArgName, and a small function, cardWith, finds the card with that many. This works because the three counts differ, and the comment on the table says they must.

Another way would be to build a separate database and a separate Program for each size. That would start and destroy all the windows several times in one process for no gain, since one database already holds three cards. Switching the current card in the shared Program is cheaper and closer to what a user does.

The switch needs care because of what falls inside the timed loop. A new method, showCard, sets the current key, runs TabSheet3Show once and processes the pending events. Both page benchmarks call it before their loop starts. Without that first entry, the first timed iteration would include the change from one patient's columns to another's, which would weigh on runs with few iterations. The library may also call a benchmark function several times while it looks for a suitable iteration count, and calling showCard again with the same card does no harm.

One assumption here still has to be checked. The constructor sets card 2 before it activates the statistics page, whereas showCard changes the card while that page is already active. I expect TabSheet3Show to read whichever card is current, since it is the page's entry rule and reads its data again on each call. If it did not, the page would keep the previous patient, and the comparison after the loop would turn that run into an error rather than a wrong time.

That comparison moves into one function, reportAmount, which takes the state and a StatsModel. It compares DiagnosisCount with state.range(0) and PointCount with 87, calls SkipWithError on a difference, and sets both counters. The two page benchmarks pass the page's own model, and BM_LoadStatsModel passes the separate model it filled. The message can no longer mention ten diagnoses or the page, so it speaks of the model and of the number in the benchmark's name.

Take the argument 5. Under the present lines card 3 has two diagnoses and no benchmark can ask for five at all. With the table, cardWith(5) passes over 2 and 10, stops at the third entry and returns 3; the model should then hold 5 diagnoses of 87 points, and the run reports counters of 5 and 87. For the argument 10 it returns 2, which is the card every benchmark uses now, so that row continues the existing measurement. The file is slightly larger because of card 3's three extra diagnoses, so a very small shift in the time would not be surprising.

A count that no card has is the remaining edge case. It can only arise if someone registers a size without putting it in the table. cardWith then returns 0, a card index that the database does not contain. I do not add a separate error path for this, because the model for such a card should come out without diagnoses, and reportAmount then rejects the run.

The visible consequence is in the names. BM_ShowStatisticsPage becomes BM_ShowStatisticsPage/diagnoses:2, and likewise with 5 and 10, and the other two benchmarks follow the same pattern. A filter that matches part of a name still finds them, but a saved result keyed by the exact old name has to be compared with the diagnoses:10 row. A full run also takes roughly three times as long, because there are nine measurements instead of three.

No separate test is needed, since the benchmark checks its own data. What has to hold is that all nine runs finish without an error and that each one's diagnoses counter equals the number in its name, with 87 points throughout. Running a single size through a filter should work too, because each run selects its own card and does not rely on the one before it. The comments that speak of one patient with ten diagnoses, or of card 2 as permanently current, change along with the behaviour.

@@ -1,5 +1,5 @@
-// Showing the statistics page for a patient with ten diagnoses of the template's 87 points:
-// the diagnosis list read again, the page model rebuilt, the grid repainted.
+// Showing the statistics page for patients with two, five and ten diagnoses of the template's
+// 87 points: the diagnosis list read again, the page model rebuilt, the grid repainted.
 #include "base/settingsstore.h"
 #include "db/dataset.h"
 #include "device/portmap.h"
@@ -24,9 +24,27 @@
 // database in a temporary folder, starts the windows there and leaves card 2 on the statistics
 // page. It is built on first request, before a timed loop begins, so start-up is not in the
 // figures. The application object must exist before it and outlive it.
-constexpr int kDiagnoses = 10;
-
-// The template with three cards; card 2 has ten diagnoses with scores of every kind.
+//
+// Each benchmark runs once per number of diagnoses, which is its argument and part of its name,
+// so that the figures show how the cost grows with the patient's history.
+
+// The number of diagnoses of cards 1, 2 and 3. The numbers differ, so that each one names its
+// card; ten is the most a card can hold.
+constexpr int kDiagnosesOfCard[] = {2, 10, 5};
+constexpr int kPoints = 87;
+
+// The card with that many diagnoses. Without one it is 0, which no card has: the run then
+// finds no diagnoses and reportAmount makes it an error.
+int cardWith(qint64 diagnoses) {
+    int card = 0;
+    for (const int count : kDiagnosesOfCard) {
+        ++card;
+        if (count == diagnoses) return card;
+    }
+    return 0;
+}
+
+// The template with three cards, each with its diagnoses and scores of every kind.
 void makeDatabase(const QString& path) {
     QFile::copy(QStringLiteral(KORVEX_APP_DIR "/etalon.ett"), path);
     // QFile::copy carries the template's permissions over, so a read-only template would give a
@@ -42,8 +60,7 @@
                  "(3, 3, 'Sidorov', 'Ivan', 'Ivanovich', 45050, 1)",
                  nullptr, nullptr, nullptr);
     for (int card = 1; card <= 3; ++card) {
-        // Card 2 gets ten diagnoses and its neighbours two each, 14 in all.
-        const int count = card == 2 ? kDiagnoses : 2;
+        const int count = kDiagnosesOfCard[card - 1];
         for (int k = 1; k <= count; ++k) {
             // One diagnosis and a score for every point of the template. Diagnosis 2 gives point 3
             // a left score of (21 + 2) % 17 = 6 and a right one of 5; point 5, a multiple of five,
@@ -68,7 +85,8 @@
     sqlite3_close(db);
 }
 
-// The program in a folder of its own, window shown, card 2 current, statistics page active.
+// The program in a folder of its own, window shown, statistics page active. Card 2 is current
+// at first; showCard changes it.
 struct Program {
     QTemporaryDir dir;
     Program() {
@@ -98,6 +116,13 @@
         DestroyForms();
     }
     QMainWindow* form() const { return forms().Form1; }
+    // Makes `card` current and enters the statistics page for it once, so that a timed loop
+    // starts with the page already showing this patient.
+    void showCard(int card) {
+        cardList(form())->setCurrentKey(card);
+        invoke(form(), "TabSheet3Show");
+        QCoreApplication::processEvents();
+    }
 };
 
 std::unique_ptr<Program> g_program;
@@ -107,44 +132,59 @@
     return g_program.get();
 }
 
+// Reports how much data the run measured. A run that measured some other amount than its name
+// says is reported as an error, not as a time.
+void reportAmount(benchmark::State& state, const StatsModel& m) {
+    if (m.DiagnosisCount() != state.range(0) || m.PointCount() != kPoints)
+        state.SkipWithError("the model does not hold the named number of diagnoses of 87 points");
+    state.counters["diagnoses"] = m.DiagnosisCount();
+    state.counters["points"] = m.PointCount();
+}
+
 void BM_ShowStatisticsPage(benchmark::State& state) {
+    program()->showCard(cardWith(state.range(0)));
     QMainWindow* f = program()->form();
     for (auto _ : state) {
         invoke(f, "TabSheet3Show");
         stats(f)->StringGrid2->viewport()->repaint(); // the visible bar cells, painted now
         QCoreApplication::processEvents();
     }
-    const StatsModel& m = stats(f)->model();
-    // A run that measured some other amount of data is reported as an error, not as a time.
-    if (m.DiagnosisCount() != kDiagnoses || m.PointCount() != 87)
-        state.SkipWithError("the page does not show ten diagnoses of 87 points");
-    state.counters["diagnoses"] = m.DiagnosisCount();
-    state.counters["points"] = m.PointCount();
+    reportAmount(state, stats(f)->model());
 }
 
 // The entry rule alone: data read and models rebuilt, nothing painted.
 void BM_StatisticsPageEntryRule(benchmark::State& state) {
+    program()->showCard(cardWith(state.range(0)));
     QMainWindow* f = program()->form();
     for (auto _ : state)
         invoke(f, "TabSheet3Show");
     // Paint requests left by the loop are handled here, outside the timing, and so do not fall
     // into the next benchmark.
     QCoreApplication::processEvents();
+    reportAmount(state, stats(f)->model());
 }
 
 void BM_LoadStatsModel(benchmark::State& state) {
     QMainWindow* f = program()->form();
+    const int card = cardWith(state.range(0));
     StatsModel m;
-    // Reads card 2 through the window's own connection into a separate model, leaving the page's
-    // model alone.
+    // Reads the card through the window's own connection into a separate model, leaving the
+    // page and its model alone.
     for (auto _ : state)
-        m.Load(*files(f)->ADOConnection1, 2);
-    state.counters["diagnoses"] = m.DiagnosisCount();
-}
-
-BENCHMARK(BM_ShowStatisticsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsPageEntryRule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStatsModel)->Unit(benchmark::kMillisecond);
+        m.Load(*files(f)->ADOConnection1, card);
+    reportAmount(state, m);
+}
+
+// The arguments are the numbers of kDiagnosesOfCard, in ascending order.
+BENCHMARK(BM_ShowStatisticsPage)
+    ->ArgName("diagnoses")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPageEntryRule)
+    ->ArgName("diagnoses")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStatsModel)
+    ->ArgName("diagnoses")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
